The train list is only ever drawn here with train 0 selected, so nothing in these tests would notice if its lower part stopped following the selection. Also check the list with a train off the track and with no train selected, without needing new golden pictures.

DrawTrainList sets SelectedTrain to 0 just before it starts the frame, so every picture made through it shows the same selection. The window's header describes three states for the status strip: no train, a train not on the track, and a running train. TrainListStateOf gives the state for a slot. With the selection fixed inside the helper, the other two states cannot be drawn from this fixture. If the painter drew the running train's particulars whatever was selected, the pictures would still match.

I give the helper a selected slot that defaults to 0. The existing calls without an argument keep drawing the same frame, so their golden pictures stay valid. Setting SelectedTrain in the test before the call would not work, because the helper overwrites it. Two more golden pictures would pin the exact pixels, but they need new binary files. Comparing the three frames with each other needs none and still catches a list that ignores the selection.

The new test draws slots 0, 1 and -1 in turn. The fixture's setup should already put a running train in slot 0 and a train off the track in slot 1, and -1 is the value that stands for no selection. Under the present lines SelectedTrain is 0 for every draw. Under the new lines, DrawTrainList(1) leaves it at 1, where I expect TrainListNotActive, and DrawTrainList(-1) leaves it at -1, where I expect TrainListNoTrain. Checking the state beside each draw ensures that the frames really stand for three different states, and not for three trains in the same one.

Present ends the scene and returns the frame, so each draw can begin a fresh one. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_NE would try to print the pixel data. The test only shows that the frames differ, not that each one is right; exact pixels remain the job of the golden tests. It uses the same font check as its neighbours, so it skips when no font is installed.

@@ -58,7 +58,7 @@
         VehicleListSelection = VehicleListSelectionRecord{};
         TrainContentsTest::TearDown();
     }
-    void DrawTrainList() {
+    void DrawTrainList(int selected = 0) {
         // The vehicles' second names, which every language but Japanese
         // shows, as the catalogue does.
         for (const auto& record : catalog_->GetRecordList()) {
@@ -75,7 +75,7 @@
         w.frameStyle = 3;
         FindWindowControlRange(WindowTrainList);
         FrontDialog = WindowTrainList;
-        SelectedTrain = 0;
+        SelectedTrain = selected;
         UiControlTable[766].scrollPos = 2;
         BeginFrame(0xFF203040u);
         (void)DrawWindowContents(WindowTrainList, w.x, w.y, 255, 1.0f);
@@ -142,6 +142,25 @@
     ExpectPresentedFrameMatchesGolden(engine_.device(), "contents_train_list_en.bmp", kTargetWidth, kTargetHeight);
 }
 
+// The list's three states, compared with each other instead of with goldens.
+TEST_F(TrainGoldenTest, TrainListFollowsTheSelection) {
+    if (!font::AnyFontInstalled()) GTEST_SKIP() << "no font installed";
+    FontSetScope fonts;
+    Option(OptionId::Language).level = 0;
+    DrawTrainList(0);
+    EXPECT_EQ(TrainListStateOf(SelectedTrain), TrainListActive);
+    const auto active = Present();
+    DrawTrainList(1);
+    EXPECT_EQ(TrainListStateOf(SelectedTrain), TrainListNotActive);
+    const auto notActive = Present();
+    DrawTrainList(-1);
+    EXPECT_EQ(TrainListStateOf(SelectedTrain), TrainListNoTrain);
+    const auto noTrain = Present();
+    EXPECT_TRUE(active != notActive) << "a train off the track looks like a running one";
+    EXPECT_TRUE(active != noTrain) << "no selection looks like a running train";
+    EXPECT_TRUE(notActive != noTrain) << "no selection looks like a train off the track";
+}
+
 TEST_F(TrainGoldenTest, VehicleCatalogueInJapanese) {
     if (!font::AnyFontInstalled()) GTEST_SKIP() << "no font installed";
     FontSetScope fonts;
